Extend the crowd test's round after vald resumes. Today that round only repeats lookups on folders that the first burst already asked about, so a vald that can repeat old answers but cannot handle anything new after SIGCONT would still pass. The resumed vald should also have to answer a burst on folders that no command has named before, not even while it was stopped. The identifiers given for them must differ from those of the first burst. The test should also confirm that the same vald process is serving at the end, which a comment claims but nothing checks. The existing rounds must stay as strict as they are.

The test has three rounds: a burst over sixteen folders on a fresh drive, the same burst while vald is frozen by SIGSTOP, and a smaller burst after SIGCONT. The smaller burst is the weak one. It calls expectEveryAnswer with kFolders / 4, and because commandsOn always counts from 0, it takes the first four folders again. With present values that means /folder100 to /folder103 and 16 commands, every one of which already appeared among the 64 commands of the first round.

So the last round shows only that a resumed vald can answer questions it has answered before. If vald keeps anything from earlier lookups, which is probable but not something this test establishes, those 16 answers could come from there while the path for a first lookup is broken. The comment above commandsOn describes its commands as lookups that nobody has made before, but that is true of the first round alone. It has to be reworded in any case.

What I want is a burst after SIGCONT on folders that are really unasked. The second round matters here as well: its commands fail on the client side, but their requests may still sit in a socket and be worked through once vald continues. A folder named in the stopped round is therefore not safely new, even though no command ever got an answer about it. The new folders have to stay out of both earlier rounds.

The simplest route would be to hold back four of the sixteen folders from the first round. I reject that, because it shrinks the first burst from 64 commands to 48 and weakens a check that exists. I add four folders beyond the sixteen instead, under the constant kLateFolders, so the first two rounds keep their size. I create them in the setup loop together with the others. Creating them while vald is stopped would mix in another question, namely how vald learns of changes in the store that happen while it is frozen, and this test should not depend on that.

To address those folders, commandsOn and expectEveryAnswer need a starting number as well as a count. Two adjacent int parameters are easy to swap by mistake, so I use a small struct, Folders, with first and count. The test body can then name its two groups asked and unasked, which says directly why they are separate. The folder name is built by the same expression in commandsOn and in the setup loop, and both must agree for the late folders too, so I move that expression into folderName along with the comment about names starting at 100.

The modulo 4 check in expectEveryAnswer keeps working, because it uses the position in the command vector and not the folder number, and the vector starts at 0 for every run of folders. What does change is the example in its comment. Index 6 is the stat of /folder101/b only when the run starts at folder 0; for a run starting at 16 it is the stat of /folder117/b. I word the comment so that it states this condition.

Identifiers need one more step. Each call of expectEveryAnswer checks that its own id outputs are all different, but the set is discarded when the function returns, so nothing compares one round with another. A resumed vald that hands a new file an identifier already given to an old one would go unnoticed. I let expectEveryAnswer return its set, and the test merges the set of the late round into that of the first. The first round contributes 32 identifiers and the late round 8, so the merged set must hold 40. If one late file received an identifier from the first burst, the late round alone would still count 8 distinct outputs and pass, while the merged set would hold 39 and fail.

I keep the repeated round on the first four folders, since answering known lookups after a stop is still worth checking, and I ignore the set it returns. Comparing that set with the first round would assert that identifiers stay the same over time. That is probably true, but it is a different promise from the one this test makes, which is that each thing has its own identifier.

The comment before the last round also says that the same daemon answers, and nothing verifies it. Drive::daemon() returns the process that listens on vald's socket, or 0 when none runs, so comparing it with the pid taken before SIGSTOP is enough. I do this at the very end, after both rounds, so that a replacement started by any command along the way is caught too. The code 5 that commands must return while vald is stopped already suggests that they give up and do not start another one.

The cost is modest: 16 more processes in one more burst, under the same kAllWithin limit as the others. The stopped round still uses exactly the original sixteen folders and still expects kUnreachable and a mention of vald from each command. Every check that exists now keeps its expected values, and the new ones rest only on what a fresh drive already has to deliver.

@@ -14,17 +14,30 @@
 
 // Sixteen folders make 64 commands in one burst, four for each folder.
 constexpr int kFolders = 16;
+// Folders that no command names until vald was stopped and runs again: 16 commands more.
+constexpr int kLateFolders = 4;
 // Exit code each command must give while vald is stopped and cannot answer.
 constexpr int kUnreachable = 5;
 // Many times what they need: the machine that runs the tests may be busy with others.
 constexpr std::chrono::seconds kAllWithin{60};
 
-// Four commands for each folder: all lookups that nobody has made before.
-std::vector<Arguments> commandsOn(int folders) {
+// Neighbouring folders by number: `count` of them, from `first` on.
+struct Folders {
+  int first;
+  int count;
+};
+
+// Names start at 100, so the first sixteen folders run from /folder100 to /folder115.
+std::string folderName(int number) {
+  return "/folder" + std::to_string(100 + number);
+}
+
+// Four commands for each folder: lookups that nobody has made before, unless an earlier round
+// took the same folders.
+std::vector<Arguments> commandsOn(const Folders& folders) {
   std::vector<Arguments> commands;
-  for (int number = 0; number < folders; ++number) {
-    // Names start at 100, so sixteen folders run from /folder100 to /folder115.
-    const std::string folder = "/folder" + std::to_string(100 + number);
+  for (int number = folders.first; number < folders.first + folders.count; ++number) {
+    const std::string folder = folderName(number);
     // The order of these four pushes is what expectEveryAnswer reads back by index modulo 4: ls at
     // 0, id of a file at 1, stat at 2, id of the folder at 3.
     commands.push_back({"ls", folder});
@@ -43,8 +56,9 @@
   return running;
 }
 
-// All of them at once: each has the right answer.
-void expectEveryAnswer(const Drive& drive, int folders) {
+// All of them at once: each has the right answer. Returns what the id commands printed, so that
+// rounds on different folders can be compared.
+std::set<std::string> expectEveryAnswer(const Drive& drive, const Folders& folders) {
   const std::vector<Arguments> commands = commandsOn(folders);
   const auto running = startAll(drive, commands);
   std::set<std::string> identifiers;
@@ -54,8 +68,8 @@
     const std::string& target = commands[at].back();
     EXPECT_EQ(process.finish(kAllWithin), 0)
         << commands[at].front() << ' ' << target << ": " << process.errors;
-    // For example index 6 gives 6 % 4 = 2, the stat of /folder101/b, whose JSON must name that
-    // path.
+    // For example index 6 gives 6 % 4 = 2: when the folders start at number 0, that is the stat
+    // of /folder101/b, whose JSON must name that path.
     switch (at % 4) {
       case 0: EXPECT_EQ(process.output, "a\nb\n") << target; break;
       case 2:
@@ -66,31 +80,44 @@
     }
   }
   // With 16 folders, 32 id commands must print 32 different outputs, or the set comes up short.
-  EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(folders) * 2) << "each has its own";
+  EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(folders.count) * 2) << "each has its own";
+  return identifiers;
 }
 
 TEST(Crowd, IsAnsweredOnAFreshDriveAndWhileValdIsStoppedAndAfterwards) {
   const Drive drive;
-  for (int number = 0; number < kFolders; ++number) {
-    const std::string folder = "/folder" + std::to_string(100 + number);
+  const Folders asked{0, kFolders};
+  // These exist from the start like the others, but no command names them before the last round.
+  const Folders unasked{kFolders, kLateFolders};
+  for (int number = 0; number < kFolders + kLateFolders; ++number) {
+    const std::string folder = folderName(number);
     std::filesystem::create_directory(drive.store() + folder);
     drive.write(folder + "/a", "a");
     drive.write(folder + "/b", "bb");
   }
-  expectEveryAnswer(drive, kFolders);
+  std::set<std::string> identifiers = expectEveryAnswer(drive, asked);
 
   const pid_t vald = drive.daemon();
   // SIGSTOP freezes vald without ending it, so every command of this round must give up with
   // kUnreachable inside kAllWithin and name vald.
   sendSignal(vald, SIGSTOP);
-  for (const auto& process : startAll(drive, commandsOn(kFolders))) {
+  for (const auto& process : startAll(drive, commandsOn(asked))) {
     EXPECT_EQ(process->finish(kAllWithin), kUnreachable) << process->output;
     EXPECT_NE(process->errors.find("vald"), std::string::npos) << process->errors;
   }
   sendSignal(vald, SIGCONT);
   // After SIGCONT a quarter of the folders, four here and so 16 commands, must again be answered
   // correctly by the same daemon.
-  expectEveryAnswer(drive, kFolders / 4);
+  expectEveryAnswer(drive, {0, kFolders / 4});
+
+  // Those were known from the first burst. Nobody has asked about the late folders, not even while
+  // vald was stopped, so here it must do what it did on the fresh drive.
+  const std::set<std::string> late = expectEveryAnswer(drive, unasked);
+  // 32 identifiers from the first burst and 8 from the late folders make 40, if none is repeated.
+  identifiers.insert(late.begin(), late.end());
+  EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(kFolders + kLateFolders) * 2)
+      << "a late folder or file has the identifier of an earlier one";
+  EXPECT_EQ(drive.daemon(), vald) << "another vald has taken over";
 }
 
 }  // namespace
